LevelOfDetailMatters and ChooseLevel each work out separately whether a sampler has more than one mip level to choose from. Callers skip the level-of-detail calculation on the first answer, so the two must agree. State that rule once, with unchanged sampling results.

LevelOfDetailMatters builds oneLevel from three conditions: the mip filter is kGpuFilterNone, the texture is null, or levelCount is at most 1. ChooseLevel expresses the same rule differently. It computes last with a null check, then returns early when the mip filter is kGpuFilterNone or last <= 0. The two agree today, but nothing ties them together. The rasterizer pipeline calls ChooseLevel with a lodFixed of 0 whenever LevelOfDetailMatters returns false, so if only one version of the rule changed, a minified triangle could silently get the wrong level.

I put the rule in one helper beside IsLinear, LastLevelInUse, which returns 0 when mip filtering is off or the texture is null, and levelCount - 1 otherwise. LevelOfDetailMatters then asks whether that value is above 0 alongside its comparison of the two filters, and ChooseLevel uses the same value as its bound. A shared boolean would also remove the repeated conditions, but ChooseLevel still needs last for clamping, so it would have to work out levelCount - 1 separately. Calling ChooseLevel from LevelOfDetailMatters with sample values would be more indirect than the rule itself.

Take a texture with levelCount 5, mip set to kGpuFilterNone, and both filters linear. Now oneLevel is true and LevelOfDetailMatters returns false, while ChooseLevel gets last = 4 and returns early because of the mip test. With the helper, last is 0, so both functions reach the same answers from that one value. With mip set to kGpuFilterPoint instead, last is 4 before and after, LevelOfDetailMatters returns true, and a lodFixed of 384 still goes on to the rounding branch.

A levelCount of 0 gives -1, so ChooseLevel keeps its last <= 0 test and LevelOfDetailMatters tests for > 0. The magnified test stays in ChooseLevel because it depends on lodFixed, not on the sampler alone. A test should check that whenever LevelOfDetailMatters is false, ChooseLevel gives equal results for negative, zero and large lodFixed values, covering a null texture, a single level and a disabled mip filter.

@@ -27,6 +27,14 @@
 // Anisotropic filtering is treated as linear filtering.
 bool IsLinear(GpuTextureFilter filter) { return filter == kGpuFilterLinear || filter == kGpuFilterAnisotropic; }
 
+// The last level the sampler can choose; 0 or less means that only one level is in use. Without a
+// mip filter that is level 0 whatever the texture holds, and a null texture acts as a one-level
+// texture.
+int LastLevelInUse(const SamplerSetup& sampler) {
+    if (sampler.mip == kGpuFilterNone || !sampler.texture) return 0;
+    return sampler.texture->levelCount - 1;
+}
+
 }  // namespace
 
 // Half of log2 of the larger squared length is log2 of the larger length: with dudx = 2 and the
@@ -45,8 +53,7 @@
 // False only when every level of detail gives the same choice: with one level in use and both
 // filters equally linear, ChooseLevel returns the same result for any lodFixed.
 bool LevelOfDetailMatters(const SamplerSetup& sampler) {
-    const bool oneLevel = sampler.mip == kGpuFilterNone || !sampler.texture || sampler.texture->levelCount <= 1;
-    return !oneLevel || IsLinear(sampler.magnification) != IsLinear(sampler.minification);
+    return LastLevelInUse(sampler) > 0 || IsLinear(sampler.magnification) != IsLinear(sampler.minification);
 }
 
 // A lodFixed of 0 counts as magnified; past that test lodFixed is positive, so the shifts below
@@ -55,9 +62,8 @@
     LevelChoice choice;
     const bool magnified = lodFixed <= 0;
     choice.linear = IsLinear(magnified ? sampler.magnification : sampler.minification);
-    // A null texture acts as a one-level texture.
-    const int last = sampler.texture ? sampler.texture->levelCount - 1 : 0;
-    if (magnified || sampler.mip == kGpuFilterNone || last <= 0) return choice;
+    const int last = LastLevelInUse(sampler);
+    if (magnified || last <= 0) return choice;
     if (!IsLinear(sampler.mip)) {
         // Rounds to the nearest level: 383 gives 511 >> 8 = 1 and 384 gives 512 >> 8 = 2, both
         // clamped to the last level.
